The player bar shows how far the current track has played, but offers no way to move within it. To hear a sentence again, the user has to play the recording from wherever it stands. Please give the bar a position control: clicking or dragging it should jump to that point, and the keyboard should work too. While the user drags, the time should show the target, and playback should move once, on release. Scrolling over the control must not seek. It should be disabled without a track length or once the player is gone.

The bar already has the two numbers a position control needs. `refresh` writes `m_player->currentTime()` and `m_player->duration()` into `m_time` as text such as "0:12 / 1:00", and it runs again on `durationChanged` and the other player signals. That text is the only place where the position appears, and it is a plain label, so a press on it does nothing. The player, for its part, offers `seek(double seconds)`, which the bar does not use.

The work is therefore a control that turns a horizontal place into seconds and passes them to `seek`. I want it to fit the principle in the comment at the top of the file: the bar holds no playback state, and everything it displays is read from the player. The one exception is a drag in progress, when the knob shows where the user is heading and not where the player is. I state that exception in the comment so that it does not look like an oversight.

I base the control on `QSlider` and not on a bare `QWidget`. A bare widget would need its own key handling, its own notion of being held down and its own accessible role, and `QSlider` has all three. What it lacks is a jump to the clicked point, since a click beside the handle usually moves it by one page step. A small subclass, `SeekSlider`, overrides the mouse handlers and the painting so that both use the same geometry: the line starts and ends one knob radius inside the widget, and the `QStyle` helpers convert between pixels and values. It needs no `Q_OBJECT`, because it declares no signals of its own.

The slider counts in milliseconds, since its values are integers and whole seconds would be too coarse for short recordings. Take a 60 second track and the control at its full width of 240 pixels. The line is then 228 pixels long, and a press at x = 120 lies 114 pixels along it, which gives 30000, so the release seeks to 30.0 seconds. Under the present code there is no control to press, and the track simply plays on.

The main risk in such a control is feedback: the player moves the slider, the slider reports a change, and the bar seeks to where the player already is, many times a second. I avoid this by leaving `valueChanged` unconnected. `refresh` moves the knob through `setValue`, which emits neither `sliderReleased` nor `actionTriggered`, and those two are the only signals that lead to `seek`. No signal blocking is needed.

A mouse drag seeks once, at `sliderReleased`. Seeking on every mouse move would keep restarting the audio while the user is still choosing a spot. `actionTriggered` covers the keyboard, but it also fires with `SliderMove` for each step of a drag, so the handler skips that action. Seeking on release also handles a case that a value comparison would miss: if the user holds the knob at 10 seconds while playback runs on to 13, letting go still returns to 10.

During a drag the player keeps publishing its position, and `refresh` must not pull the knob out of the user's hand. It therefore checks `isSliderDown()` and leaves the value alone while the knob is held. The label follows the same check: with the player at 12.4 seconds of a 60 second track and the knob at 45000, it reads "0:45 / 1:00", and otherwise it reads "0:12 / 1:00" as it does now. `sliderMoved` is connected to `refresh` so that the label also follows while the player is paused and publishes nothing.

After a seek, the handler calls `refresh` itself. The player probably emits `currentTimeChanged` only when the value really changes, so a seek to the present position could pass without a signal. Reading the values once more costs little and puts the knob and the label back on what the player reports. By the time `sliderReleased` arrives the slider no longer counts as held, so this call may move the knob.

The end of the track needs a little care because of the rounding to milliseconds. A duration of 12.3456 seconds gives a maximum of 12346, and dragging to the far right would ask for 12.346 seconds, slightly beyond the end. `seek` probably clamps, but I limit the target to `duration()` in the handler, so the bar never asks for a time past the track. The `<algorithm>` include goes with that `std::min`.

The control starts disabled, and `refresh` enables it only when the maximum is above zero. A bar built without a player therefore shows an empty line with no knob. When the player is destroyed, `refresh` has nothing to read any more, so a connection to `destroyed` disables the slider directly. Disabling a held slider makes `QSlider` release it, which emits `sliderReleased` in the middle of that change. For that reason the handler returns when the control is disabled, as well as when the player is gone.

Two input details matter in daily use. The focus policy is `Qt::TabFocus`, so clicking the line does not take the keyboard away from a text field the user is typing in; with Tab focus, the arrow keys move by 5 seconds and Page Up and Page Down by 15. Wheel events are ignored, because a page scrolled under the pointer should not move the audio, and the inherited wheel handling would shift the knob while reporting only `SliderMove`, which does not seek.

For the layout I put the control after the time and before the export button. The time's text changes width as its digits change, and a control to its left would shift under the pointer during a drag. With only buttons on its right, its right edge stays fixed, and once the bar is wide enough for the 240 pixel maximum, its left edge stays fixed too. The minimum is 80 pixels, so with the row's 12 pixels of spacing the bar needs 92 more pixels of width than now. The height of 16 pixels fits into the existing row.

`refresh` has to reach the slider, which is created in the constructor. A new member would need a change to the class declaration for a purely internal detail, so `refresh` looks it up with `findChild<QSlider *>()`. The bar has only a handful of children and one slider, so the lookup is cheap even at thirty position updates a second. The constructor creates the slider before the final call to `refresh`, so it is always found.

Tests should use a player with a fake engine of known length. They should press at the middle of the line and check that no seek happens before the release and that one to about half the duration follows it. They should also check that a position update during a drag leaves the knob alone, that the Right key moves 5 seconds forward, that a wheel event changes nothing, and that the slider is disabled without a player and after the player is deleted. Plain position updates must never cause a seek, since that is the loop this design is meant to rule out.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's current track and passes clicks back to it. The bar keeps no playback state
  * of its own: clicks call the player, the player's change signals lead to refresh, and refresh
- * reads the values again and rewrites the labels and the play button. The player is held by a
+ * reads the values again and rewrites the labels, the position slider and the play button. Only
+ * while the slider is dragged do it and the time show the drag's target instead of the player's
+ * position; the player is moved there once, at the release. The player is held by a
  * QPointer and may be null from the start or be destroyed earlier than the bar.
  */
 #include "ui/mainwindow/InterimPlayerBar.h"
@@ -12,9 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -40,6 +48,85 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The position in the track, in milliseconds: a thin line, filled up to a round knob. Unlike a
+// plain QSlider, a press anywhere on the line takes the knob there at once.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setFixedHeight(16);
+        setMinimumWidth(80);
+        setMaximumWidth(240);
+        // The arrow keys move by 5 seconds, Page Up and Page Down by 15.
+        setSingleStep(5000);
+        setPageStep(15000);
+        // Not focused by a click, so that the keyboard stays with the text being edited.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Position"));
+        setAccessibleName(QStringLiteral("Position"));
+        // Enabled by refresh once there is a track with a length.
+        setEnabled(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(valueAt(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isSliderDown())
+            setSliderPosition(valueAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+    // Scrolling past the bar must not move the playback.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int span = width() - 2 * kRadius;
+        const double middle = height() / 2.0;
+        painter.setBrush(
+            QuenlaDesign::foreground(QuenlaDesign::Foreground::quaternary, palette()));
+        painter.drawRoundedRect(QRectF(kRadius, middle - 1.5, span, 3), 1.5, 1.5);
+        if (!isEnabled())
+            return;
+        const int filled = QStyle::sliderPositionFromValue(0, maximum(), sliderPosition(), span);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(kRadius, middle - 1.5, filled, 3), 1.5, 1.5);
+        // The larger knob marks the keyboard focus.
+        const double radius = hasFocus() ? kRadius : kRadius - 1.5;
+        painter.drawEllipse(QPointF(kRadius + filled, middle), radius, radius);
+    }
+
+private:
+    // The line is inset by the knob's radius at both ends, so the knob is never cut off.
+    static constexpr int kRadius = 6;
+
+    int valueAt(const QMouseEvent *event) const
+    {
+        return QStyle::sliderValueFromPosition(
+            0, maximum(), qRound(event->position().x()) - kRadius, width() - 2 * kRadius);
+    }
+};
 
 } // namespace
 
@@ -74,6 +161,9 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     row->addWidget(m_time);
+    // Right of the time, whose changing width would otherwise push the slider about in a drag.
+    auto *position = new SeekSlider(this);
+    row->addWidget(position, 1);
 
     QToolButton *exportButton =
         iconButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Export"), this);
@@ -100,6 +190,22 @@
     connect(dismiss, &QToolButton::clicked, this, [this] {
         if (m_player)
             m_player->dismiss();
+    });
+    // valueChanged stays unconnected: refresh sets the value, and that must not seek.
+    const auto seekToKnob = [this, position] {
+        // Disabling a held slider releases it; that release is not the user's.
+        if (!m_player || !position->isEnabled())
+            return;
+        // The rounding to milliseconds can lie just past the end.
+        m_player->seek(std::min(position->sliderPosition() / 1000.0, m_player->duration()));
+        refresh();
+    };
+    connect(position, &QSlider::sliderMoved, this, &InterimPlayerBar::refresh);
+    connect(position, &QSlider::sliderReleased, this, seekToKnob);
+    connect(position, &QSlider::actionTriggered, this, [seekToKnob](int action) {
+        // The keys; the steps of a drag come as SliderMove and wait for the release.
+        if (action != QAbstractSlider::SliderMove)
+            seekToKnob();
     });
     if (m_player) {
         for (auto signal :
@@ -112,6 +218,10 @@
         connect(m_player, &AudioPlayerManager::currentTimeChanged, this,
                 &InterimPlayerBar::refresh);
         connect(m_player, &AudioPlayerManager::durationChanged, this, &InterimPlayerBar::refresh);
+        // refresh does nothing without a player, so the slider is switched off here.
+        connect(m_player, &QObject::destroyed, position, [position] {
+            position->setEnabled(false);
+        });
     }
     // The signals report later changes; this call fills the bar for a track that is already
     // loaded.
@@ -150,7 +260,16 @@
     m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, 600));
     m_title->setToolTip(title);
     m_subtitle->setText(subtitle(*m_player));
-    m_time->setText(clock(m_player->currentTime()) + QStringLiteral(" / ") +
+    auto *position = findChild<QSlider *>();
+    position->setRange(0, qRound(m_player->duration() * 1000));
+    position->setEnabled(position->maximum() > 0);
+    // A held knob belongs to the user: it stays, and the time shows where it would go.
+    double shown = m_player->currentTime();
+    if (position->isSliderDown())
+        shown = position->sliderPosition() / 1000.0;
+    else
+        position->setValue(qRound(shown * 1000));
+    m_time->setText(clock(shown) + QStringLiteral(" / ") +
                     clock(m_player->duration()));
     // Icon and name give what a click will do, so pause while playing.
     const bool playing = m_player->isPlaying();
